The tests for the libcurl client say little about its documented threading and handle contract. Missing are checks that completions of different requests can overlap, that a single completion thread runs all of them, that several threads may send at once, and that cancelling waits for a completion already running. It should also be pinned that a completion may destroy its own handle and send another request, and that a cancelled request stays silent when the client is destroyed. Callers rely on these promises to free what a completion uses, so a regression should fail a test.

The client makes two kinds of promise: what a result contains, and when and where its completion runs. The second kind is the one that callers build lifetimes on. The header comment of this test file speaks of the thread a completion runs on and of the ways a request ends, but it does not mention the request handle. I want the tests to cover the handle and the concurrency rules as directly as they cover results.

The contract is explicit in the program's headers. `send()` may be called from any thread, a completion included, and completions of different requests may run at the same time. Cancelling a handle means that the completion does not run afterwards, and that one running on another thread has returned. A handle may also be destroyed from inside its own completion without waiting. The new tests should expect exactly this and no more.

The destruction test is the clearest example of the gap. It sends two detached requests to `/hang`, waits for the server to hold both, destroys the client and expects `done.results.size()` to be 2. Both requests are detached, so the test cannot tell whether shutdown respects a cancelled handle. A client that reported `kTransportCancelled` to a cancelled request as well would still give 2 here and pass.

I therefore add a third request to `/hang` in that test, keep its handle, and wait for three requests at the server before calling `cancel()`. The expected count stays at 2. With the faulty client I describe, the count becomes 3 and the assertion fails. With a correct client it is 2, because only the detached requests receive the shutdown error. The message on the assertion has to say this too, since it now speaks for the cancelled request as well.

Waiting for all three requests before cancelling matters. If I cancelled straight after `send()`, the request might still be queued, and the test would cover an easier case than a transfer in flight. `cancelled` is declared after the client in the same block, so it is also destroyed before the client, which is harmless because it has already been cancelled.

For overlap, I let two completions wait for each other. Each records its result and then calls `done.waitFor(2)`, and `met` counts the waits that succeed. With `completionThreads` set to 2, both completions can be inside the pool together, so both waits succeed and `met` is 2. If completions were serialised, the first would wait for its full 5 seconds without seeing a second result, and `met` would end at 1.

A `std::barrier` would state the same meeting more directly, but it has no timeout, so a regression would block the test program instead of failing a check. `Completions::waitFor` is already bounded and reports failure through its return value, which suits this better. The test thread itself waits up to 15 seconds, so that it outlasts a first completion that times out and the check on `met` can report the real problem.

Reading `met` needs care, because a result is recorded before the completion has returned. I keep both handles and cancel them after the two results have arrived. At that point both completions have started, so cancelling cannot suppress either of them; it only waits for them to return. After that, `met` is final.

The opposite setting deserves a check too. With `completionThreads` at 1, four requests must all complete on the same thread, and a host that picks this value probably does so to avoid locking in its completions. Comparing thread ids is enough, because two completions on one thread cannot overlap. It also avoids any assumption about the order in which the four replies arrive.

Both of those tests need the recorded thread id. At present the first test reads it as `done.results.at(0).second`, which goes around the mutex that `at()` takes. That is harmless there, since one result is expected and it has arrived, but it is a poor pattern to repeat in tests where completions overlap. A small `threadOf()` next to `at()` reads the id under the lock, and the first test can use it with the same meaning as before.

For sending from several threads, counting completions would not be enough, because swapped replies would still give the right total. Each of four threads sends twice to its own path, and the server answers with that path as the body. The completion compares the body with the path it expects before it records the result. For `/a` the body must be `/a`; if that request received the body `/b`, `matched` would stay below 8 although all eight completions had run. Eight requests keep the load on the loopback server modest.

The cancel test has to catch the completion while it is running. The completion records its result, sleeps for 200 ms and only then sets `returning`. The test thread wakes on the recorded result and calls `cancel()`. If `cancel()` returned at once, `returning` would normally still be false; with the documented wait it is true. The sleep only makes a fault easy to see. On a slow machine a correct client still passes, because the check relies on the wait and not on the 200 ms.

Destroying a handle inside its own completion has a race in the test itself: the reply may arrive before the test thread has stored the handle that `send()` returned. I hold a mutex while storing it, and the completion takes and releases that mutex before touching the handle. This cannot deadlock, since `send()` never runs the completion itself. The completion then resets the handle, records its result and sends the second request, in that order, so result 0 is the first reply and result 1 is the second. A client that waited for its own completion would hang there, and the bounded `waitFor(2)` would report it, although teardown might then hang as well.

Lifetimes decide the declaration order in all of these tests. The server, `Completions`, and the counters or flags that completions touch are declared before the client, so they outlive it. The new tests go before the final one, which keeps the case of dropped requests and owners letting go at the end. No production code changes, because each expectation follows from behaviour the client already documents.

@@ -1,5 +1,6 @@
-// The libcurl client against the loopback server: what a completion carries, on which thread, and
-// how time-outs, oversized bodies, dropped connections and shutdown end a request.
+// The libcurl client against the loopback server: what a completion carries, on which thread, how
+// time-outs, oversized bodies, dropped connections and shutdown end a request, and what a request
+// handle promises about its completion.
 #include <gtest/gtest.h>
 #include <kestrelvue/posix/CurlHttpClient.h>
 
@@ -41,6 +42,11 @@
     HttpResult at(std::size_t i) {
         std::lock_guard lock(mutex);
         return results.at(i).first;
+    }
+    // The thread that ran completion `i`, read under the lock; throws as at() does.
+    std::thread::id threadOf(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return results.at(i).second;
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -93,7 +99,7 @@
     client.send(request, done.make()).detach();
     ASSERT_TRUE(done.waitFor(1));
     HttpResult r = done.at(0);
-    EXPECT_NE(done.results.at(0).second, std::this_thread::get_id());
+    EXPECT_NE(done.threadOf(0), std::this_thread::get_id());
     ASSERT_TRUE(r.response && !r.error);
     EXPECT_EQ(std::tuple(r.response->statusCode, headerOf(*r.response, "x-trace"), *r.body),
               std::tuple(202, "abc", R"({"ok":true})"));
@@ -167,6 +173,64 @@
     }
 }
 
+// Each completion waits for the other's result, so both succeed only when they run side by side.
+TEST(CurlHttpClient, CompletionsOfDifferentRequestsOverlap) {
+    TestServer server;
+    server.reply("/r", ScriptedReply::text("r"));
+    Completions done;
+    std::atomic<int> met{0};
+    posix::CurlHttpClient::Options options;
+    options.completionThreads = 2;
+    posix::CurlHttpClient client(options);
+    auto meet = [&, record = done.make()](HttpResult r) {
+        record(std::move(r));
+        if (done.waitFor(2)) ++met;
+    };
+    auto first = client.send(get(server.url("/r")), meet);
+    auto second = client.send(get(server.url("/r")), meet);
+    ASSERT_TRUE(done.waitFor(2, 15s));  // longer than a completion waits for the other
+    // Both completions have started, so cancelling only waits for them to return; `met` is final
+    // afterwards.
+    first.cancel();
+    second.cancel();
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_NE(done.threadOf(0), done.threadOf(1));
+}
+
+TEST(CurlHttpClient, ASingleCompletionThreadRunsEveryCompletion) {
+    TestServer server;
+    server.reply("/r", ScriptedReply::text("r"));
+    Completions done;
+    posix::CurlHttpClient::Options options;
+    options.completionThreads = 1;
+    posix::CurlHttpClient client(options);
+    for (int i = 0; i < 4; ++i) client.send(get(server.url("/r")), done.make()).detach();
+    ASSERT_TRUE(done.waitFor(4));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(done.threadOf(i), done.threadOf(0)) << i;
+}
+
+// Every path answers with its own name, so a reply handed to the wrong request is noticed.
+TEST(CurlHttpClient, RequestsSentFromSeveralThreadsGetTheirOwnReplies) {
+    TestServer server;
+    Completions done;
+    std::atomic<int> matched{0};
+    posix::CurlHttpClient client;
+    std::vector<std::thread> senders;
+    for (const char* path : {"/a", "/b", "/c", "/d"}) {
+        server.reply(path, ScriptedReply::text(path));
+        senders.emplace_back([&, path] {
+            auto check = [&matched, want = std::string(path), record = done.make()](HttpResult r) {
+                if (r.body == want) ++matched;
+                record(std::move(r));
+            };
+            for (int i = 0; i < 2; ++i) client.send(get(server.url(path)), check).detach();
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(done.waitFor(8));
+    EXPECT_EQ(matched.load(), 8);
+}
+
 TEST(CurlHttpClient, DestructionCompletesUnfinishedRequestsAsCancelled) {
     TestServer server;
     server.reply("/hang", ScriptedReply::text("never").after(30s));
@@ -175,15 +239,58 @@
         posix::CurlHttpClient client;
         client.send(get(server.url("/hang")), done.make()).detach();
         client.send(get(server.url("/hang")), done.make()).detach();
-        // Waits until the server holds both requests, so they are in flight, not merely queued,
-        // when the client is destroyed.
-        ASSERT_TRUE(server.waitForRequests(2));
-    }
-    ASSERT_EQ(done.results.size(), 2u) << "every completion ran before the destructor returned";
+        auto cancelled = client.send(get(server.url("/hang")), done.make());
+        // Waits until the server holds all three requests, so they are in flight, not merely
+        // queued, when one is cancelled and the client is destroyed.
+        ASSERT_TRUE(server.waitForRequests(3));
+        cancelled.cancel();
+    }
+    ASSERT_EQ(done.results.size(), 2u)
+        << "both detached completions ran before the destructor returned, the cancelled one never";
     // value_or lets a missing error fail the comparison instead of dereferencing an empty
     // optional.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(done.at(i).error.value_or(TransportError{}).code, platform::kTransportCancelled);
+}
+
+TEST(CurlHttpClient, CancellingWaitsForARunningCompletion) {
+    TestServer server;
+    server.reply("/r", ScriptedReply::text("r"));
+    Completions done;
+    std::atomic<bool> returning{false};
+    posix::CurlHttpClient client;
+    auto handle = client.send(get(server.url("/r")), [&, record = done.make()](HttpResult r) {
+        record(std::move(r));  // wakes the test while this completion is still running
+        std::this_thread::sleep_for(200ms);
+        returning = true;
+    });
+    ASSERT_TRUE(done.waitFor(1));
+    handle.cancel();
+    EXPECT_TRUE(returning.load()) << "cancel() returned while the completion was running";
+}
+
+TEST(CurlHttpClient, ACompletionMayDestroyItsOwnHandleAndSendAgain) {
+    TestServer server;
+    server.reply("/first", ScriptedReply::text("1"));
+    server.reply("/second", ScriptedReply::text("2"));
+    Completions done;
+    std::mutex storing;
+    std::optional<platform::AsyncRequest> handle;
+    posix::CurlHttpClient client;
+    {
+        std::lock_guard lock(storing);
+        handle = client.send(get(server.url("/first")), [&, record = done.make()](HttpResult r) {
+            // The reply may come before send()'s result is stored; this waits for that.
+            { std::lock_guard stored(storing); }
+            handle.reset();
+            record(std::move(r));
+            client.send(get(server.url("/second")), record).detach();
+        });
+    }
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_FALSE(handle.has_value());
+    EXPECT_EQ(done.at(0).body, std::string("1"));
+    EXPECT_EQ(done.at(1).body, std::string("2"));
 }
 
 // A dropped request never completes, even when its reply comes first; the last owner may let go
